The foreground control's tests check little of what the panel shows while its agent runs. They should pin these points:
- a running child shows as the panel's own, with no error line
- a second start is refused and names the running process
- an error line written across two looks arrives whole
- a child killed by a signal still leaves its last line
- a control that goes away takes its child with it

The unit's state should be pinned as no child's. The stop test also relies on a fixed 200 ms pause, so a slow machine can fail it for no fault of the panel; it should wait for the agent itself.

The tests of `CtlForegroundAgent` look mainly at how a child ends. The failing-child test reads `running`, `note`, `last_error` and the text passed on, and the stop test reads `running` once before it stops the child. `CtlAgentState` also carries `pid` and `ours`, and these tests look at neither field. If the control showed a running child as somebody else's, or kept a dead child's pid in the state, they would still pass.

The header promises more than that. A start is refused while an agent serves the home, with a reason naming the serving process. The destructor stops a child the control still has. A line the child has begun and not yet ended is kept between looks. These are the points where a mistake would do harm: a second agent on one home, an orphan left after the panel ends, or half a sentence on the page.

The stop test has a weakness of its own. It starts a shell script that sets a trap for TERM, writes a line and loops, and then the test sleeps 200 ms before it calls `Stop`. The pause is there so that the trap is set before SIGTERM arrives, but nothing ties the two together. If the shell needs 250 ms to get to its `trap` line on a loaded machine, the signal kills it with the default action, and the check for "exit status 0" fails although the control did nothing wrong.

The script already provides a better signal. It sets the trap first and writes "zulmaragent: serving" afterwards, so once that line is out, SIGTERM is certain to end the script with status 0. The control passes a child's standard error on at each look, and `CaughtStderr` catches it in a file. Looking at the state until the file holds exactly that line therefore replaces the guess with a fact, and it also pins that text is passed on while the child still runs, not just after its end.

A longer pause would only make the failure rarer and every run slower. Having the script touch a marker file would work too, but it would check nothing about the control. I keep a marker file for the one test that must not depend on when an unfinished line is passed on.

`CaughtStderr::text` restores the real standard error before it reads, so it cannot be used for polling. I add a reader, `so_far`, that leaves the redirection in place. The polling itself already exists inside `ended_state`, as a loop of 50 ms sleeps. I move that into a small template, `wait_until`, and let `ended_state` use it, so that the bounds are written once. It asks at most 600 times, so a child that never ends still makes the test fail after about thirty seconds instead of hanging it.

The serving script is now needed by three tests, so it becomes a function, `serving_body`, with an optional command to run before the script exits on SIGTERM. With no argument it yields the same script the stop test has today. The stop test keeps its checks and gains two. After `Stop` returns, the state is not running, and the pid no longer exists. The second check uses `kill` with signal 0 and expects ESRCH. A child that has ended but was not waited for still answers that call, so the check covers reaping as well as ending.

For the second start, I take the pid from `control.pid()` after the first start and wait until the child serves. If that pid is 4242, `Start(&reason)` must give `refused` and a reason that contains "4242". I check for the number and not for the sentence around it, because the header promises only that the process is named. `Start()` without a reason must be refused as well, since the pointer defaults to null. Afterwards the state must still show pid 4242 as running and as the panel's own.

The same test pins the two text fields during the run. By that time the child has written "zulmaragent: serving", so an implementation that copied the latest line into the state too early would show an ordinary message as an error. The header reserves `last_error` for a child that ended by itself and `note` for a stopped one, so both must be empty here.

The split line needs careful ordering. The script prints "zulmaragent: half a line, " without a newline, creates a file called begun, and waits for a file called go. The test waits for begun, takes one look, and only then creates go, after which the script writes "and the rest" and exits with status 1. `last_error` must then be "zulmaragent: half a line, and the rest", where a control that forgot the beginning would give just "and the rest". The text passed on must hold both halves once, with the newline at the end.

A child that kills itself with SIGKILL has no exit status of its own to show. Its last line must still reach `last_error`, because nobody asked the panel to stop it. The wording of `note` for a signal is not something the header fixes, so I ask only that it is not empty and does not claim "exit status 0". The failing-child cases gain two checks on fields they ignore today: once the child has ended, the state's `pid` is 0 and `ours` is false.

For the destructor, the control lives in an inner block and the script creates a file called ended when it gets SIGTERM. After the block, the file must exist and the pid must be gone. The file shows that the child got a chance to finish properly, and the missing pid shows that it was waited for. `CaughtStderr` is declared outside the block, so it outlives the control in this test.

On the systemd side, a state from `CtlSystemdAgent` should never look like a child's. With the stand-in systemctl answering 0 to is-active the state is running, and with 3 it is not. In both cases `ours` is false and `note` and `last_error` are empty. I give this control a home inside the temporary directory, because an agent serving the home also counts as running, and a `ZULMAR_HOME` in the developer's environment should not decide the result.

Only `kill` and `errno` need new headers, `<signal.h>` and `<cerrno>`. The comment at the top of the file lists what the foreground tests cover, so it has to name the state, the second start and the end of a child with its control. I expect all of these checks to hold for the control as it stands, since each follows from the header's description, but the implementation of `Start` and of the destructor is still worth reading against them before this goes in.

@@ -1,14 +1,18 @@
 // The systemd service control, driven through a stand-in systemctl program
 // (this machine runs no systemd): the exact command lines, and how exit
 // statuses and a missing program map to the panel's results. The foreground
-// control with stand-in agents: what a child that fails leaves for the page,
-// and the service's settings a child on the service's home gets.
+// control with stand-in agents: the state while a child runs and after its end,
+// what a child that fails leaves for the page, a second start, the end of a
+// child with its control, and the service's settings a child on the service's
+// home gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -66,6 +70,20 @@
   EXPECT_FALSE(control.Running());
 }
 
+// The unit's process is no child of the panel: the state says so, and tells of
+// no child's end or error line, whether the unit is active or not.
+TEST_F(SystemdControl, TheUnitsStateIsNoChilds) {
+  CtlSystemdAgent control(program, dir / "home");
+  for (bool active : {true, false}) {
+    answer("is-active", active ? 0 : 3);
+    CtlAgentState st = control.State();
+    EXPECT_EQ(st.running, active);
+    EXPECT_FALSE(st.ours) << active;
+    EXPECT_EQ(st.note, "") << active;
+    EXPECT_EQ(st.last_error, "") << active;
+  }
+}
+
 TEST_F(SystemdControl, TheSettingChoosesTheControl) {
   {
     zt::ScopedEnv env("ZULMAR_SERVICE_CONTROL", std::string("systemd"));
@@ -85,13 +103,33 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// The script of a stand-in agent that serves until SIGTERM, then runs on_term
+// and ends with status 0. Its trap is set once its line is written.
+std::string serving_body(const std::string &on_term = "") {
+  return "trap '" + on_term + "exit 0' TERM\n"
+         "echo 'zulmaragent: serving' >&2\nwhile :; do sleep 0.05; done\n";
+}
+
+// Asks done every 50 ms until it says true, 600 times at most; whether it did.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 600; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether no process has the pid any more (a child not waited for still has it).
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Looks at the control's state until the child has ended (it is reaped at a look).
 CtlAgentState ended_state(CtlForegroundAgent &control) {
-  CtlAgentState st = control.State();
-  for (int i = 0; i < 600 && st.running; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CtlAgentState st;
+  wait_until([&] {
     st = control.State();
-  }
+    return !st.running;
+  });
   return st;
 }
 
@@ -105,6 +143,8 @@
     close(fd);
   }
   ~CaughtStderr() { restore(); }
+  // What has come so far; the catching goes on.
+  std::string so_far() const { return zt::read_file(path_); }
   std::string text() {
     restore();
     return zt::read_file(path_);
@@ -120,6 +160,15 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Looks at the control's state until the line of a serving_body agent has been
+// passed on: from then on SIGTERM ends the agent with status 0.
+bool serving(CtlForegroundAgent &control, const CaughtStderr &caught) {
+  return wait_until([&] {
+    control.State();
+    return caught.so_far() == "zulmaragent: serving\n";
+  });
+}
 
 // A child that ends by itself leaves the last line it wrote to its standard
 // error for the page (the reason the agent gave for not starting), and what it
@@ -149,6 +198,8 @@
     ASSERT_EQ(control.Start(), CtlServiceStatus::ok) << c.what;
     CtlAgentState st = ended_state(control);
     EXPECT_FALSE(st.running) << c.what;
+    EXPECT_EQ(st.pid, 0) << c.what;
+    EXPECT_FALSE(st.ours) << c.what;
     EXPECT_EQ(st.note, c.note) << c.what;
     EXPECT_EQ(st.last_error, c.last_error) << c.what;
     EXPECT_EQ(caught.text(), c.passed_on) << c.what;
@@ -159,15 +210,17 @@
 // and a new start forgets the last child's.
 TEST(ForegroundControl, AChildStoppedWhenAskedLeavesNoErrorLine) {
   zt::TempDir dir;
-  write_program(
-      dir / "agent",
-      "trap 'exit 0' TERM\necho 'zulmaragent: serving' >&2\nwhile :; do sleep 0.05; done\n");
+  write_program(dir / "agent", serving_body());
   CtlForegroundAgent control(dir / "agent", dir / "home");
+  CaughtStderr caught(dir / "stderr");
   ASSERT_EQ(control.Start(), CtlServiceStatus::ok);
   EXPECT_TRUE(control.State().running);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const pid_t pid = control.pid();
+  ASSERT_TRUE(serving(control, caught));
   ASSERT_EQ(control.Stop(), CtlServiceStatus::ok);
+  EXPECT_TRUE(gone(pid)) << "Stop did not wait for the child's end";
   CtlAgentState st = control.State();
+  EXPECT_FALSE(st.running);
   EXPECT_EQ(st.note, "exit status 0");
   EXPECT_EQ(st.last_error, "");
 
@@ -177,6 +230,77 @@
   write_program(dir / "agent", "exit 1\n");
   ASSERT_EQ(control.Start(), CtlServiceStatus::ok);
   EXPECT_EQ(ended_state(control).last_error, "") << "the last child's line stayed";
+}
+
+// While the child runs the state shows it as the panel's own, and the line it
+// has written is no error yet. Another start is refused, names the child and
+// leaves it running.
+TEST(ForegroundControl, ASecondStartIsRefusedWhileTheChildRuns) {
+  zt::TempDir dir;
+  write_program(dir / "agent", serving_body());
+  CtlForegroundAgent control(dir / "agent", dir / "home");
+  CaughtStderr caught(dir / "stderr");
+  ASSERT_EQ(control.Start(), CtlServiceStatus::ok);
+  const pid_t pid = control.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(serving(control, caught));
+  std::string reason;
+  EXPECT_EQ(control.Start(&reason), CtlServiceStatus::refused);
+  EXPECT_NE(reason.find(std::to_string(pid)), std::string::npos) << reason;
+  EXPECT_EQ(control.Start(), CtlServiceStatus::refused);
+  CtlAgentState st = control.State();
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.pid, pid);
+  EXPECT_TRUE(st.ours);
+  EXPECT_EQ(st.note, "");
+  EXPECT_EQ(st.last_error, "");
+}
+
+// A look between the two halves of a line does not cut it for the page.
+TEST(ForegroundControl, ALineWrittenAcrossTwoLooksStaysWhole) {
+  zt::TempDir dir;
+  write_program(dir / "agent",
+                "printf 'zulmaragent: half a line, ' >&2\n: > '" + (dir / "begun") + "'\n"
+                "while [ ! -e '" + (dir / "go") + "' ]; do sleep 0.05; done\n"
+                "echo 'and the rest' >&2\nexit 1\n");
+  CtlForegroundAgent control(dir / "agent", dir / "home");
+  CaughtStderr caught(dir / "stderr");
+  ASSERT_EQ(control.Start(), CtlServiceStatus::ok);
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "begun"); }));
+  EXPECT_TRUE(control.State().running);
+  zt::write_file(dir / "go", "");
+  EXPECT_EQ(ended_state(control).last_error, "zulmaragent: half a line, and the rest");
+  EXPECT_EQ(caught.text(), "zulmaragent: half a line, and the rest\n");
+}
+
+// A child that a signal ends, not asked for by the panel, leaves its line too.
+TEST(ForegroundControl, AChildKilledByASignalLeavesItsLastErrorLine) {
+  zt::TempDir dir;
+  write_program(dir / "agent", "echo 'zulmaragent: the last words' >&2\nkill -KILL $$\n");
+  CtlForegroundAgent control(dir / "agent", dir / "home");
+  CaughtStderr caught(dir / "stderr");
+  ASSERT_EQ(control.Start(), CtlServiceStatus::ok);
+  CtlAgentState st = ended_state(control);
+  EXPECT_FALSE(st.running);
+  EXPECT_NE(st.note, "");
+  EXPECT_NE(st.note, "exit status 0");
+  EXPECT_EQ(st.last_error, "zulmaragent: the last words");
+}
+
+// A control that goes away stops the child it still has and waits for it.
+TEST(ForegroundControl, TheChildEndsWithItsControl) {
+  zt::TempDir dir;
+  write_program(dir / "agent", serving_body(": > \"" + (dir / "ended") + "\"; "));
+  CaughtStderr caught(dir / "stderr");
+  pid_t pid = 0;
+  {
+    CtlForegroundAgent control(dir / "agent", dir / "home");
+    ASSERT_EQ(control.Start(), CtlServiceStatus::ok);
+    pid = control.pid();
+    ASSERT_TRUE(serving(control, caught));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "ended")) << "the child got no SIGTERM";
+  EXPECT_TRUE(gone(pid));
 }
 
 // The agent of an installation started on its service's home gets the service's
